The hostile layout test should let a failure be traced to the exact input that caused it, and today it does not. The two viewport lengths can swap between compilers, so the fixed seed does not guarantee the same case everywhere. The checks for negative resolved lengths give neither round nor node, and the finiteness check does not say which result was bad or what it was. Every failure should identify the round, the viewport, the node and the sizing inputs on its path to the root. The random trees and the existing checks must stay as they are.

The test draws its trees from an `std::mt19937` with a fixed seed, and the comment above it promises that the round and node in a failure message lead back to the same tree. That promise is the whole value of a random test: once a tree breaks the layout, I need to get the same tree again. The present code breaks it in two ways, one in how the viewport is drawn and one in what the checks print.

The viewport is the actual bug. The call to `run` passes `viewports[pick(4)]` twice as two arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Each `pick` advances the generator, so the compiler decides which of the two draws becomes the width and which becomes the height. Everything else about the draw is portable: `pick` takes a plain remainder of the generator's output instead of using a standard distribution, whose results may differ between library implementations.

A concrete pair shows the effect. Suppose the next two draws give 0 and then 2, which select 800 and NaN from `viewports`. A compiler that evaluates the arguments left to right lays the tree out at a width of 800 and a height of NaN. One that goes right to left uses a width of NaN and a height of 800. Both are correct readings of the same source, yet they are different layouts, and a failure in one need not appear in the other. If I draw the width into a local variable first and the height into a second one, this input always means 800 by NaN.

The other half is the messages. The finiteness check prints the round and the node index, but it loops over eight floats and does not say which of them failed. Since the condition is only `std::isfinite(v)`, the output reports a false condition and not the value, so NaN and infinity look the same. The two `EXPECT_GE` checks on the resolved lengths are worse off, because they carry no message at all. Take a `resolved_width` of -5 on node 3 in round 12: today the output shows -5 against 0 and neither the 12 nor the 3. With the new message it also gives the round, the viewport, and node 3 with its ancestors.

I pair each result with its name, so that a bad right edge reads as `rect.max.x is inf` and not as an anonymous failure. A small struct with a name and a value is enough for that, and the loop keeps its shape. The order of the eight results stays the same, and so does the `ASSERT_TRUE` that ends the test at the first non-finite value. The checks ask for exactly what they asked for before; only what they report gets richer.

The round and node alone still send the reader into a debugger, because the tree exists only while the test runs. The message therefore also lists the node and its ancestors up to the root, each with its layout kind, its width and height, whichever bounds and aspect ratio are set, and whether it is absolute or measured. The ancestors matter because the length a child receives often comes from above, for example when it is a percentage of what its parent offers. For a measured node I print the size from `measured` too, since that is a hostile input which the tree itself does not hold.

The walk to the root has to end. Each parent is drawn from the nodes pushed earlier and node 0 gets `kNone`, so the index falls at every step and the loop stops after node 0. I note that dependency beside the parent draw, because somebody who changes how parents are chosen would otherwise not know that the messages rely on it. The name tables for the kinds are safe as well: `LayoutKind` has values 0 to 3, `Size::Kind` has 0 to 4, and the test draws both from those ranges.

I considered `SCOPED_TRACE` for the context. It would build its text for every node of every round, although nearly all of that text is thrown away. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a lambda called from the stream costs a passing run nothing. It also keeps the wording in one place for all three checks.

I also considered seeding the generator anew for each round, so that one round could be rebuilt without drawing those before it. That would replace almost every tree that the test covers today, and new trees are a change of coverage that deserves its own decision. Here the viewport still takes two draws at the same point in the sequence, so the trees of later rounds remain what they are.

One thing does move. With a compiler that evaluates arguments right to left, width and height trade places compared with what it runs now. Both orders were always allowed, and the layout is meant to survive any pair from `viewports`, so I expect the checks to hold, though a run with such a compiler still has to confirm it.

The comment at the seed needs to state the rule that makes its promise true: two draws must not be arguments of the same function call. The braced lists in the test are fine, because their elements are evaluated left to right. No separate test is needed for the messages. What this test should pin down remains finite results and non-negative resolved lengths, now for a case that is the same with every compiler.

@@ -4,20 +4,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 
 namespace tovu_ui::layout {
 namespace {
 
+// One result of a laid-out node, with the name a failure message gives it.
+struct NamedResult {
+  const char* name;
+  float value;
+};
+
+// The node and its ancestors up to the root, one per line, each with the inputs that set its size.
+// A bad length may come from a parent, so the node alone would often not explain it.
+std::string path_to_root(const LayoutTree& tree, const std::vector<Vec2>& measured, NodeId id) {
+  const char* const layout_kinds[] = {"Row", "Column", "Stack", "Grid"};
+  const char* const size_kinds[] = {"Fixed", "Preferred", "Auto", "Fraction", "Percent"};
+  std::ostringstream out;
+  auto length = [&](const char* name, Size s) {
+    out << ' ' << name << '=' << size_kinds[static_cast<int>(s.kind)] << '(' << s.value << ')';
+  };
+  auto bound = [&](const char* name, std::optional<float> v) {
+    if (v) out << ' ' << name << '=' << *v;
+  };
+  for (NodeId at = id; at != kNone; at = tree.nodes[at].parent) {
+    const Node& n = tree.nodes[at];
+    out << "\n  node " << at << ": " << layout_kinds[static_cast<int>(n.kind)];
+    length("width", n.width);
+    length("height", n.height);
+    bound("min_width", n.min_width);
+    bound("max_width", n.max_width);
+    bound("min_height", n.min_height);
+    bound("max_height", n.max_height);
+    bound("aspect_ratio", n.aspect_ratio);
+    if (n.absolute) out << " absolute";
+    if (n.measured) out << " measured=" << measured[at].x << 'x' << measured[at].y;
+  }
+  return out.str();
+}
+
 // Builds 300 random trees and lays each out once. Nothing is compared with expected positions; the
 // test asks only for finite results and for resolved lengths that are not negative.
 TEST(LayoutHostileInput, RectanglesAndContentSizesStayFinite) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const float values[] = {-5, 0, nan, inf, -inf, 1, 7.5f, 40, 120, 300};
-  // A fixed seed repeats the same draws on each run, so the round and node in a failure message
-  // lead back to the same tree.
+  // A fixed seed repeats the same draws on each run and with each compiler, so the round and node
+  // in a failure message lead back to the same tree in the same viewport. For that, two draws must
+  // never be arguments of one function call, as those are evaluated in no set order; the elements
+  // of a braced list go left to right.
   std::mt19937 rng(20261213);
   // n must be above 0, as the remainder by 0 is undefined; the parent draw below therefore handles
   // node 0 separately.
@@ -71,6 +111,7 @@
       in.justify_content = static_cast<Distribute>(pick(7));
       in.align_content = static_cast<Distribute>(pick(7));
       // The parent is an earlier node, so the nodes form one tree under node 0 without cycles.
+      // path_to_root relies on this to end.
       const NodeId parent = i == 0 ? kNone : static_cast<NodeId>(pick(i));
       // The last argument marks a node that is measured through the callback. The root is not
       // marked, but a marked node can still be drawn as a parent later.
@@ -88,19 +129,34 @@
     // Ignores the width it is offered, so a measurement may also contradict the limit given to it.
     auto measure = [&](NodeId n, std::optional<float>) { return measured[n]; };
     const float viewports[] = {800, inf, nan, -1};
-    run(tree, 0, measure, viewports[pick(4)], viewports[pick(4)]);
+    // Drawn one after the other: as arguments of run, the compiler would choose which comes first.
+    const float viewport_width = viewports[pick(4)];
+    const float viewport_height = viewports[pick(4)];
+    run(tree, 0, measure, viewport_width, viewport_height);
+
+    // Only a failing check calls this, as gtest evaluates a streamed message no sooner.
+    auto where = [&](std::size_t i) {
+      std::ostringstream out;
+      out << "round " << round << ", viewport " << viewport_width << " x " << viewport_height
+          << path_to_root(tree, measured, static_cast<NodeId>(i));
+      return out.str();
+    };
 
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
       const Node& n = tree.nodes[i];
-      const float all[] = {n.rect.min.x,     n.rect.min.y,     n.rect.max.x,     n.rect.max.y,
-                           n.content_size.x, n.content_size.y, n.resolved_width, n.resolved_height};
+      const NamedResult all[] = {
+          {"rect.min.x", n.rect.min.x},         {"rect.min.y", n.rect.min.y},
+          {"rect.max.x", n.rect.max.x},         {"rect.max.y", n.rect.max.y},
+          {"content_size.x", n.content_size.x}, {"content_size.y", n.content_size.y},
+          {"resolved_width", n.resolved_width}, {"resolved_height", n.resolved_height},
+      };
       // A NaN or infinity that enters one length tends to spread to its parents and siblings, so
       // both corners, the content size and the resolved lengths are all examined.
-      for (float v : all) {
-        ASSERT_TRUE(std::isfinite(v)) << "round " << round << " node " << i;
+      for (const NamedResult& r : all) {
+        ASSERT_TRUE(std::isfinite(r.value)) << r.name << " is " << r.value << ", " << where(i);
       }
-      EXPECT_GE(n.resolved_width, 0);
-      EXPECT_GE(n.resolved_height, 0);
+      EXPECT_GE(n.resolved_width, 0) << where(i);
+      EXPECT_GE(n.resolved_height, 0) << where(i);
     }
   }
 }
